The arithmetic of a ball's motion is spelled out once for X, once for Y and once for Z in several places: the force between two balls, the closing totals of a force row, the bounce and velocity update, the return of a far-flung ball, the scatter of forces, and the three random draws. A slip in one axis is easy to make and hard to spot. Please state these rules once and apply them to the axes, so that a rule can be changed in one place. Forces, positions, velocities and the order of random draws must stay exactly as they are.

The code has a vector type and two helpers for it, MakeVec3 and AddVec3, but the physics mostly works on bare components. ForceFrom subtracts two positions field by field and then writes the scaled result out twice, once per sign. MoveWith has three Bounce calls and three velocity lines, BringBackFromFar has three Fetch calls, and ScatterHalf adds and divides component by component. In each case the reader has to compare three near-identical expressions to learn that they state one rule.

The random draws are repeated in a different way. RandomVec3, Move and MoveHalf each take three numbers in three separate statements. The separate statements matter, because they fix the order to X, Y, Z, and a seeded run depends on that order. A constraint like that should live in one function with one comment, not in three bodies that each have to remember it.

The cause is a missing layer of small operations: difference, scaling, division, length, three ordered draws, and a way to run a per-axis rule over position, velocity and walls. I can supply all of them in the anonymous namespace of this source file. Nothing outside it needs them, so the public interface stays as it is.

The main constraint is bit-for-bit equality. Floating-point addition is not associative, so each helper has to evaluate in the order the present expressions use. It also rules out one tempting shortcut, which is to divide by multiplying with a reciprocal: 1 / M is rounded before the product is, so the last bit can differ. DivideVec3 therefore makes a real division on each axis, and its comment says why.

In ForceFrom the two returns differ only in sign. The present attracting branch computes -D.X * K, and I want to compute D.X * -K through ScaleVec3. Negation only flips the sign bit and a product's magnitude does not depend on its signs, so both forms give the same number, including the sign of a zero. The comparison with RepellingKindGap stays a strict less-than.

Take D = (3, 4, 0), Strength 0.02, both masses 8 and equal brush indices. K starts as 1.28, R is 5, and K becomes 0.256. The present code returns about (-0.768, -1.024, -0). With the new lines the same K is negated first and then multiplied by 3, 4 and 0, which gives about (-0.768, -1.024, -0) again. With brush indices 7 apart, both versions return the positive vector.

For the walls I considered looping over pointers to the members of Vec3. That would work, but each call would then read as FPosition.*Axis and so on, which is harder to follow than what it replaces. A small template, OnEachAxis, that calls its argument for X, Y and Z in turn keeps the field names plain. Bounce and the Fetch lambda already take the same four arguments, so both fit without any change to themselves.

Sequence matters there as well. MoveWith bounces on all three axes before it calls BringBackFromFar, and I keep it so: one OnEachAxis call with Bounce, then the call for far balls, whose body makes its own OnEachAxis call with Fetch. Folding both rules into a single pass per axis would give the same numbers, since the axes are independent, but it would blur two separate rules for no gain.

The velocity update has one real asymmetry: Gravity acts on Y alone. A shared per-axis formula with a gravity argument would have to add 0 on X and Z, which hides the exception and can turn a negative zero into a positive one along the way. I prefer to build the pulled velocity as a vector, add Gravity to its Y in a statement of its own, and then apply damping and jitter through one lambda. For Y the sum is still velocity plus scaled acceleration, then Gravity, in that order.

A worked case for Y: position 98, velocity 5, walls at 0 and 100, acceleration 10, Damping 0.05, Gravity 0.02 and Heat 0. The position becomes 103 and is reflected to 97, and the velocity becomes -5. The present line gives 0.95 * (-5 + 0.1 + 0.02), about -4.636. The new lines form -4.88 in Pulled.Y, multiply it by 0.95 and get the same -4.636. The same figures on X leave Gravity out and give about -4.655 under both.

MoveHalf has two paths today: without OwnDraws it calls Move, otherwise it draws three numbers from its own stream and calls MoveWith. Move itself only draws three numbers and passes them to MoveWith, so the difference is merely where a number comes from. A lambda that picks OwnDraws->Next() or Random() leaves one call in the loop. Each ball still takes exactly three draws before the next ball starts. Move has to stay, because the benchmark calls it directly for each ball.

The row totals at the end of SumRow add four lanes in a fixed grouping, written three times. That grouping is part of the result, so one local lambda with a comment is a better home for it. I leave the pair loop above it alone. It updates separate component arrays, and its shape is probably tuned for the vectoriser, so vector values inside it could cost speed without making the totals any clearer.

In ScatterHalf the force is the sum of two partial sums, taken for part 0 and then part 1. Reading each part as a Vec3 and adding them with AddVec3 keeps that order. The lambda that reads a part must not run for a ball whose entry is NoEntry, since the entry would then be a negative index. The conditional expression still guards it, and such a ball gets ZeroVec3. The acceleration is then DivideVec3 by DivisorMass, as it is now.

No caller should notice anything, and existing tests should pass untouched. What a test should pin down is exact equality, not closeness: a seeded swarm stepped with one thread and with two, compared on position and velocity, would catch a changed draw order. A single ball with distinct values on each axis, bounced off a different wall on each, would catch crossed axes in OnEachAxis. A pair of balls at brush gaps 6 and 7 would pin the sign in ForceFrom.

@@ -44,12 +44,41 @@
     return Random(CheckedAdd<int32_t>(R2, 1));
 }
 
-// Separate statements fix the order of draws to X, Y, Z.
+constexpr Vec3 SubtractVec3(Vec3 A, Vec3 B) {
+    return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
+constexpr Vec3 ScaleVec3(Vec3 A, double Factor) {
+    return {A.X * Factor, A.Y * Factor, A.Z * Factor};
+}
+
+// A true division on each axis: scaling by 1 / Divisor would round differently.
+constexpr Vec3 DivideVec3(Vec3 A, double Divisor) {
+    return {A.X / Divisor, A.Y / Divisor, A.Z / Divisor};
+}
+
+double LengthOf(Vec3 A) {
+    return std::sqrt(A.X * A.X + A.Y * A.Y + A.Z * A.Z);
+}
+
+// Three numbers, each from a call of Next; separate statements fix the order of draws to X, Y, Z.
+template <typename TNext>
+Vec3 DrawVec3(const TNext& Next) {
+    const double X = Next();
+    const double Y = Next();
+    const double Z = Next();
+    return MakeVec3(X, Y, Z);
+}
+
+// Three draws from the program's random source, each in [0, 1).
+Vec3 RandomVec3() {
+    return DrawVec3([] { return Random(); });
+}
+
+// The same, each draw scaled on its axis.
 Vec3 RandomVec3(double ScaleX, double ScaleY, double ScaleZ) {
-    const double X = Random() * ScaleX;
-    const double Y = Random() * ScaleY;
-    const double Z = Random() * ScaleZ;
-    return MakeVec3(X, Y, Z);
+    const Vec3 Draws = RandomVec3();
+    return MakeVec3(Draws.X * ScaleX, Draws.Y * ScaleY, Draws.Z * ScaleZ);
 }
 
 TColour TableColour(int32_t Index) {
@@ -71,14 +100,13 @@
       FAcceleration(ZeroVec3) {}
 
 Vec3 TBall::ForceFrom(const TBall& Other, double Strength) const {
-    const Vec3 D = MakeVec3(FPosition.X - Other.FPosition.X, FPosition.Y - Other.FPosition.Y,
-                            FPosition.Z - Other.FPosition.Z);
+    const Vec3 D = SubtractVec3(FPosition, Other.FPosition);
     double K = Strength * FMass * Other.FMass;
-    double R = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
+    double R = LengthOf(D);
     if (R < 1) R = NearDistance;
     K = K / R;
-    if (std::abs(FBrushIndex - Other.FBrushIndex) < RepellingKindGap) return MakeVec3(-D.X * K, -D.Y * K, -D.Z * K);
-    return MakeVec3(D.X * K, D.Y * K, D.Z * K);
+    const bool Attracting = std::abs(FBrushIndex - Other.FBrushIndex) < RepellingKindGap;
+    return ScaleVec3(D, Attracting ? -K : K);
 }
 
 namespace {
@@ -128,9 +156,11 @@
             A.SumZ[J] -= DZ * SignedK;
         }
     }
-    A.SumX[I] += ((RowX[0] + RowX[1]) + RowX[2]) + RowX[3];
-    A.SumY[I] += ((RowY[0] + RowY[1]) + RowY[2]) + RowY[3];
-    A.SumZ[I] += ((RowZ[0] + RowZ[1]) + RowZ[2]) + RowZ[3];
+    // The lanes are added in one fixed order, as the rounding depends on it.
+    const auto Total = [](const double (&Row)[Lanes]) { return ((Row[0] + Row[1]) + Row[2]) + Row[3]; };
+    A.SumX[I] += Total(RowX);
+    A.SumY[I] += Total(RowY);
+    A.SumZ[I] += Total(RowZ);
 }
 
 PAIR_KERNEL_CLONES void SumRows(const TPairArrays& A, int32_t Count, int32_t First, int32_t Last) {
@@ -148,28 +178,35 @@
     }
 }
 
+// Calls Do for X, Y and Z in turn, with the position and velocity on that axis and the box's two
+// walls across it.
+template <typename TDo>
+void OnEachAxis(Vec3& P, Vec3& V, const Box3& Box, const TDo& Do) {
+    Do(P.X, V.X, Box.Min.X, Box.Max.X);
+    Do(P.Y, V.Y, Box.Min.Y, Box.Max.Y);
+    Do(P.Z, V.Z, Box.Min.Z, Box.Max.Z);
+}
+
 } // namespace
 
 void TBall::Move(Box3 Box, double Damping, double Heat, double Gravity) {
-    // Each component takes its own draw, X first.
-    const double X = Random();
-    const double Y = Random();
-    const double Z = Random();
-    MoveWith(Box, Damping, Heat, Gravity, {X, Y, Z});
+    MoveWith(Box, Damping, Heat, Gravity, RandomVec3());
 }
 
 void TBall::MoveWith(Box3 Box, double Damping, double Heat, double Gravity, Vec3 Draws) {
     FPosition = AddVec3(FPosition, FVelocity);
-    Bounce(FPosition.X, FVelocity.X, Box.Min.X, Box.Max.X);
-    Bounce(FPosition.Y, FVelocity.Y, Box.Min.Y, Box.Max.Y);
-    Bounce(FPosition.Z, FVelocity.Z, Box.Min.Z, Box.Max.Z);
+    OnEachAxis(FPosition, FVelocity, Box, Bounce);
     BringBackFromFar(Box);
+
+    // Gravity pulls down the screen, along Y alone.
+    Vec3 Pulled = AddVec3(FVelocity, DivideVec3(FAcceleration, AccelerationDivisor));
+    Pulled.Y += Gravity;
 
     const double H = Heat * HeatFactor / DivisorMass();
     const double Keep = 1 - Damping;
-    FVelocity.X = Keep * (FVelocity.X + FAcceleration.X / AccelerationDivisor) + H - 2 * H * Draws.X;
-    FVelocity.Y = Keep * (FVelocity.Y + FAcceleration.Y / AccelerationDivisor + Gravity) + H - 2 * H * Draws.Y;
-    FVelocity.Z = Keep * (FVelocity.Z + FAcceleration.Z / AccelerationDivisor) + H - 2 * H * Draws.Z;
+    // One axis damped, then jittered by at most H either way.
+    const auto Settled = [H, Keep](double V, double Drawn) { return Keep * V + H - 2 * H * Drawn; };
+    FVelocity = MakeVec3(Settled(Pulled.X, Draws.X), Settled(Pulled.Y, Draws.Y), Settled(Pulled.Z, Draws.Z));
 }
 
 double TBall::DivisorMass() const {
@@ -184,9 +221,7 @@
         P = Min + (Max - Min) / 2;
         V = 0;
     };
-    Fetch(FPosition.X, FVelocity.X, Box.Min.X, Box.Max.X);
-    Fetch(FPosition.Y, FVelocity.Y, Box.Min.Y, Box.Max.Y);
-    Fetch(FPosition.Z, FVelocity.Z, Box.Min.Z, Box.Max.Z);
+    OnEachAxis(FPosition, FVelocity, Box, Fetch);
 }
 
 TRect TBall::Square() const {
@@ -395,11 +430,12 @@
     for (size_t I = Places.Begin; I < Places.End; ++I) {
         TBall& Ball = FItems[I];
         const int32_t E = S.Entry[I];
-        Ball.FForce = E == NoEntry ? ZeroVec3
-                                   : MakeVec3(S.SumX[0][E] + S.SumX[1][E], S.SumY[0][E] + S.SumY[1][E],
-                                              S.SumZ[0][E] + S.SumZ[1][E]);
-        const double M = Ball.DivisorMass();
-        Ball.FAcceleration = MakeVec3(Ball.FForce.X / M, Ball.FForce.Y / M, Ball.FForce.Z / M);
+        // What one half of the pairs adds to the ball's force; only for a ball with an entry.
+        const auto SumOf = [&](int32_t Part) {
+            return MakeVec3(S.SumX[Part][E], S.SumY[Part][E], S.SumZ[Part][E]);
+        };
+        Ball.FForce = E == NoEntry ? ZeroVec3 : AddVec3(SumOf(0), SumOf(1));
+        Ball.FAcceleration = DivideVec3(Ball.FForce, Ball.DivisorMass());
     }
 }
 
@@ -422,16 +458,9 @@
     const Box3 Box = MakeBox3(ZeroVec3, MakeVec3(FWidth, FHeight, FDepth));
     const TPlaces Places = HalfOf(Half);
     TRandomStream* const OwnDraws = Half == 1 && FSecondHalfDraws ? &*FSecondHalfDraws : nullptr;
-    for (size_t I = Places.Begin; I < Places.End; ++I) {
-        if (!OwnDraws) {
-            FItems[I].Move(Box, FDamping, FHeat, FGravityConstant);
-            continue;
-        }
-        const double X = OwnDraws->Next();
-        const double Y = OwnDraws->Next();
-        const double Z = OwnDraws->Next();
-        FItems[I].MoveWith(Box, FDamping, FHeat, FGravityConstant, {X, Y, Z});
-    }
+    const auto Next = [OwnDraws] { return OwnDraws ? OwnDraws->Next() : Random(); };
+    for (size_t I = Places.Begin; I < Places.End; ++I)
+        FItems[I].MoveWith(Box, FDamping, FHeat, FGravityConstant, DrawVec3(Next));
 }
 
 // The source goes on after the second half's draws, where drawing all the moves' in order leaves it.
